Range exports should accept lists whose character ranges overlap. Today the ranges are copied one after another with no regard for what an earlier one has already brought in. A caller who asks for a whole block and then for some characters out of it, or who joins two lists, therefore has the shared characters copied twice into the written typeface. Make each requested character go into the export once, however many ranges name it. Lists without overlap must keep giving the same result, with characters still taken in the order of the list.

The loop in exportGlyphs takes every CharacterRange up to the first count of 0 and hands it straight to addGlyphsFromOtherTypeface. Nothing remembers what an earlier range has already added to the CustomTypeface. If two ranges share characters, the source is asked for those characters twice. As far as I know, JUCE appends a glyph on each such request and at most asserts about a duplicate in debug builds, so the second copy probably ends up in the serialised file.

Overlap is easy to produce by accident. exportInstalledTypefaceRanges passes the caller's list on unchanged, and the natural way to build such a list is to join a few useful blocks, some of which may share characters. The extra glyphs carry no information, because both copies come from the same source typeface. They only make the file bigger and give its reader more entries to load.

Take the list {0x20, 96}, {0x41, 26}, {0, 0}. The first range covers characters 0x20 to 0x7f, and the second covers A to Z, which lie inside it. The present loop requests 96 characters and then 26 more, so 122 requests are made for 96 distinct characters. With the new code, the second range has nothing left to contribute, and only the first 96 characters are requested.

The reverse order is the more interesting case: {0x41, 26}, {0x20, 96}, {0, 0}. Today this again means 122 requests. In the new code A to Z are copied first, and the second range is then reduced to the parts on either side of them: 33 characters from 0x20 to 0x40 and 37 from 0x5b to 0x7f. Together with the first 26 that makes 96. A range can therefore split into several parts, and simply moving its start forward would not be enough.

I considered merging the whole list into one set first and copying that set in ascending order, which would be shorter. It would, however, change the order in which glyphs are added for a list that is not sorted, even when nothing overlaps, and that order probably shows in the written file. Subtracting what has already been copied from each range as it comes up keeps the order of the list. juce::SparseSet already does the interval arithmetic in both directions, so I keep one set of copied characters and build a small one for the missing parts of each range. A GlyphCopier class holds the source, the target and the copied set, which leaves the loop in exportGlyphs as simple as it is now.

For ranges that do not overlap, the missing part is the range itself, so addGlyphsFromOtherTypeface receives the same start and count as before. Adjacent ranges such as {0, 10} and {10, 5} are also untouched, because juce::Range excludes its end. The termination rule stays the same: a null list copies nothing, and a count of 0 ends the list.

A negative count needs a moment's care. It does not end the loop today, and JUCE probably just copies nothing for it and moves on to the next range. juce::Range expects a length that is not negative, so I limit the count to 0 from below before building the range. An empty range adds nothing to either set, and the loop carries on with the next entry, as it presumably does now.

A test should export an overlapping list and its plain equivalent to files of the same name in two folders, since the typeface takes its name from the file, and expect equal contents for {0x20, 96}, {0x41, 26} and {0x20, 96} alone. A second case should compare the reversed list with {0x41, 26}, {0x20, 33}, {0x5b, 37}, which pins down both the split and the order. The existing tests already export a list of ranges with style flag 1, and that call needs no change because the signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Writes and rewrites JUCE's serialised typeface files. Exporting looks up the family and style
- * among the installed fonts, copies the wanted character ranges into a fresh juce::CustomTypeface
+ * among the installed fonts, copies the wanted character ranges, which may overlap, into a fresh
+ * juce::CustomTypeface
  * and passes it to writeTypefaceFile, where renaming ends too. Renaming loads an existing file,
  * unpacks a copy under a size limit and walks that copy with TypefaceDataCheck before JUCE's own
  * reader sees the data. No state is kept between calls, and the target is replaced after the new
@@ -164,6 +165,44 @@
             return ! out.isEmpty();
         }
 
+        /** Copies character ranges from one typeface into another and remembers which characters it
+        has copied, so a character named by several ranges is added to the target once. */
+        class GlyphCopier
+        {
+        public:
+            // Keeps references only, so both typefaces must outlive the copier.
+            GlyphCopier (juce::Typeface& sourceToUse, juce::CustomTypeface& targetToUse)
+                : source (sourceToUse), target (targetToUse) {}
+
+            void copy (const CharacterRange& range)
+            {
+                // juce::Range does not allow a negative length; such a count copies no glyphs.
+                const auto wanted = juce::Range<int>::withStartAndLength ((int) range.first,
+                                                                          juce::jmax (0, range.count));
+
+                // Earlier ranges can cut pieces out of the middle of this one, so what is left may
+                // consist of several parts.
+                juce::SparseSet<int> missing;
+                missing.addRange (wanted);
+
+                for (int i = 0; i < copied.getNumRanges(); ++i)
+                    missing.removeRange (copied.getRange (i));
+
+                for (int i = 0; i < missing.getNumRanges(); ++i)
+                {
+                    const auto part = missing.getRange (i);
+                    target.addGlyphsFromOtherTypeface (source, (juce::juce_wchar) part.getStart(), part.getLength());
+                }
+
+                copied.addRange (wanted);
+            }
+
+        private:
+            juce::Typeface& source;
+            juce::CustomTypeface& target;
+            juce::SparseSet<int> copied;
+        };
+
         juce::Typeface::Ptr findInstalled (const juce::String& family, const juce::String& style)
         {
             // juce::Font silently substitutes another typeface for an unknown name, so without
@@ -179,10 +218,12 @@
         {
             juce::CustomTypeface typeface;
 
+            GlyphCopier copier (source, typeface);
+
             // The list has no length, so it must end with a count of 0. A null list copies no
             // glyphs.
             for (auto* r = ranges; r != nullptr && r->count != 0; ++r)
-                typeface.addGlyphsFromOtherTypeface (source, r->first, r->count);
+                copier.copy (*r);
 
             typeface.setCharacteristics (file.getFileNameWithoutExtension(), source.getAscent(), bold, italic, ' ');
             return writeTypefaceFile (typeface, file);
@@ -239,6 +280,7 @@
         if (source == nullptr)
             return false;
 
+        // The caller's ranges may overlap, for example a whole block and some characters out of it.
         return exportGlyphs (*source, ranges, (styleFlags & 1) != 0, (styleFlags & 2) != 0, file);
     }
 
